The results page speaks almost entirely in single letters. The legend below the plot reads X, Y, S, X-Y, T and Tx, the table is headed t, X, Y, S, T, and the button that leaves the page is captioned only "<<<". Nothing on these controls says what the letters or the sign stand for, so a student has to know the notation already. Pointing at a legend entry, at the table or its heading, or at the "<<<" button should show a short explanation in Russian. Captions, places, colours and fonts should stay as they are.

The page creates its six legend labels with one-letter or two-letter texts, and none of them gets a tooltip. The same holds for the table heading Label24, for the table Text28 and for the button Command6, whose whole caption is "<<<". A reader who forgets whether S is the selectivity or a substance gets no help from any of these controls, although the page is where the results are interpreted.

The need is a sentence per letter, but the letters appear in two places. X, Y, S and T are both legend entries and column headings, and the legend adds X-Y and Tx, which are not columns. If I type the explanations once for the legend and again for the table, the two wordings can drift apart. I want each letter's meaning written once and used for both.

The legend is also described twice already. The building function gives each label its object name, place and text, and styleResultsPage lists the same six labels again with their colours. Adding the explanations as a third list would make that worse. So I gather everything about a legend entry into one record, CurveMark: the member of ResultsPage that holds the label, its name, left edge, width, text, colour and meaning, and whether the letter also heads a column.

ResultsPage cannot change, because its members are used by other parts of the window and it lives in a header that I leave alone. A pointer to member fits this: the record says which field to fill, the building loop assigns through it, and the styling loop reads through it. An array of labels inside ResultsPage would be shorter to loop over, but it would take away the names convLegend, yieldLegend and so on, which code elsewhere probably uses to show and hide single entries.

The records come from a function, curveMarks, that builds a small vector on each call. A static table would have to construct QString and QColor objects before main, and the colours come from functions in another source file. The function is called four times while a window is built: three times in the building function, two of them through the table's explanation, and once for the styling. Six records each time cost nothing worth saving.

The geometry has to come out the same. Every legend label stands at top 6300 with height 300, so only the left edge and the width go into the record. Label28, for example, is at 8000 with width 600 now and gets the same numbers from its record, and Label33 keeps 10300 and 1600. The records are in the order in which the labels are created today, so the order of the page's children does not change either.

Styling needs some care, because the present list holds eight labels, not six. The two ends of the temperature axis, tempAxisMax and tempAxisMin, take tempColor and the bold font alongside the legend. They are not legend entries and have no explanation of their own, so I style them in a separate short loop. A local lambda applies the colour and the bold font in both loops, so all eight labels end up with the same palette and font as before.

For the table, tableMeaning joins one line for t, the meanings of the letters that are columns, and one line for the row marks maxT and maxY. State's RowMark gives these marks for the hot spot and for the greatest yield, so they deserve a line too. Which columns a table has depends on the variant, and the explanation lists all five letters in any case. That is harmless: a reader looks up the letter that is there. Tailoring the text to the last run would mean updating it wherever the table is filled, which is not the job of the layout.

Take Label28 as an example. Today its toolTip() is an empty string, so pointing at S shows nothing; afterwards it is "S — селективность". Text28 also has an empty toolTip() today. Afterwards it has six lines, starting with "t — время пребывания", followed by X, Y, S and T, and ending with the line about maxT and maxY. X-Y and Tx are absent there because their records say that they are not columns.

The texts are plain and separated by newlines, and none of them contains markup, so Qt shows them as written. For the back button I describe the action instead of quoting "<<<", which also keeps angle brackets out of the tooltip. Its text says that it returns to the input data; Command6_Click most likely does just that, given that the window has only the input page and the results page, but the handler is worth a look. A later setText on the heading leaves its tooltip alone, so the explanation survives a new table caption.

A test should find the controls by object name. It should check that each of the six legend labels has a non-empty tooltip beginning with its own letter, that Label24 and Text28 have equal tooltips naming t, X, Y, S and T, and that Command6 has one. It should also pin the texts and rectangles of the legend labels, and the WindowText colours of those labels and of Label30 and Label31, because the restructuring could disturb these without any visible error. Whether the tooltip of a QPlainTextEdit appears over its viewport is best confirmed by hand once.

@@ -14,9 +14,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <vector>
 
 namespace reactor {
+
+namespace {
+
+// One entry of the legend below the plot: its label and place, the colour of
+// its curve and what its letter stands for.
+struct CurveMark {
+    QLabel *ResultsPage::*label;
+    const char *name;
+    int left, width;
+    QString text;
+    QColor colour;
+    QString meaning;
+    bool column;  // the letter heads a column of the table too
+};
+
+// The legend from left to right.
+std::vector<CurveMark> curveMarks()
+{
+    return {
+        {&ResultsPage::convLegend, "Label26", 6600, 600, QStringLiteral("X"), convColor(),
+         QStringLiteral("X — степень превращения"), true},
+        {&ResultsPage::yieldLegend, "Label27", 7300, 600, QStringLiteral("Y"), yieldColor(),
+         QStringLiteral("Y — выход продукта"), true},
+        {&ResultsPage::selectLegend, "Label28", 8000, 600, QStringLiteral("S"), selectColor(),
+         QStringLiteral("S — селективность"), true},
+        {&ResultsPage::convMinusYieldLegend, "Label38", 8700, 800, QStringLiteral("X-Y"), convMinusYieldColor(),
+         QStringLiteral("X-Y — разность степени превращения и выхода"), false},
+        {&ResultsPage::tempLegend, "Label25", 9600, 600, QStringLiteral("T"), tempColor(),
+         QStringLiteral("T — температура, К"), true},
+        {&ResultsPage::coolantLegend, "Label33", 10300, 1600, QStringLiteral("- - -    Tx"), coolantColor(),
+         QStringLiteral("Tx — температура хладагента, К"), false},
+    };
+}
+
+// The letters of the table's columns and the marks of its special rows.
+QString tableMeaning()
+{
+    QStringList lines{QStringLiteral("t — время пребывания")};
+    for (const CurveMark &mark : curveMarks())
+        if (mark.column)
+            lines << mark.meaning;
+    lines << QStringLiteral("maxT — горячая точка, maxY — наибольший выход");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Parked beyond the right edge of the window until a calculation shows it.
 void Form2::buildResultsPage()
@@ -31,6 +79,8 @@
     r.table->setReadOnly(true);
     r.table->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     r.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (QWidget *lettered : std::initializer_list<QWidget *>{r.tableHeading, r.table})
+        lettered->setToolTip(tableMeaning());
     r.plot = place<common::FigureView>(page, "Picture1", {6500, 420, 7515, 5370});
 
     // The captions of the ends of the axes: fractions on the left, the
@@ -50,14 +100,14 @@
     for (QLabel *caption : {fractionTop, fractionBottom, r.tempAxisMax, r.tempAxisMin, timeZero, tauName, r.tauAxisEnd})
         common::paintedElsewhere(caption);
 
-    r.convLegend = place<QLabel>(page, "Label26", {6600, 6300, 600, 300}, QStringLiteral("X"));
-    r.yieldLegend = place<QLabel>(page, "Label27", {7300, 6300, 600, 300}, QStringLiteral("Y"));
-    r.selectLegend = place<QLabel>(page, "Label28", {8000, 6300, 600, 300}, QStringLiteral("S"));
-    r.convMinusYieldLegend = place<QLabel>(page, "Label38", {8700, 6300, 800, 300}, QStringLiteral("X-Y"));
-    r.tempLegend = place<QLabel>(page, "Label25", {9600, 6300, 600, 300}, QStringLiteral("T"));
-    r.coolantLegend = place<QLabel>(page, "Label33", {10300, 6300, 1600, 300}, QStringLiteral("- - -    Tx"));
+    for (const CurveMark &mark : curveMarks()) {
+        auto *label = place<QLabel>(page, mark.name, {mark.left, 6300, mark.width, 300}, mark.text);
+        label->setToolTip(mark.meaning);
+        r.*mark.label = label;
+    }
     r.plotButton = place<QPushButton>(page, "Command7", {6500, 7000, 2400, 560}, QStringLiteral("График"));
     r.backButton = place<QPushButton>(page, "Command6", {12600, 7000, 1400, 560}, QStringLiteral("<<<"));
+    r.backButton->setToolTip(QStringLiteral("Вернуться к исходным данным"));
 }
 
 // The table in a fixed-pitch font so that its columns line up; legend and
@@ -69,16 +119,14 @@
     m_results.table->setFont(fixed);
 
     const ResultsPage &r = m_results;
-    const std::pair<QLabel *, QColor> legend[] = {
-        {r.convLegend, convColor()},     {r.yieldLegend, yieldColor()},
-        {r.selectLegend, selectColor()}, {r.convMinusYieldLegend, convMinusYieldColor()},
-        {r.tempLegend, tempColor()},     {r.tempAxisMax, tempColor()},
-        {r.tempAxisMin, tempColor()},    {r.coolantLegend, coolantColor()},
-    };
-    for (const auto &[label, colour] : legend) {
+    const auto letter = [this](QLabel *label, const QColor &colour) {
         colourText(label, colour);
         label->setFont(bold(font()));
-    }
+    };
+    for (const CurveMark &mark : curveMarks())
+        letter(r.*mark.label, mark.colour);
+    for (QLabel *end : {r.tempAxisMax, r.tempAxisMin})
+        letter(end, tempColor());
 }
 
 // Help, in red, and exit at the bottom.
